CircuitRouting refuses a call whose routing would need too much memory, but Python callers cannot find out beforehand what a routing of a given size is estimated to take. Add a static method, get_memory_estimate(num_gates, num_couplers, num_qubits), returning that estimate and the current limit, both in bytes.

check_call_memory adds routing::worker_memory and a capped routing::result_memory into a local need, compares it with the budget, and returns silently when it fits. Neither figure leaves the function unless the call is refused, and by then the caller has had to build a circuit and a coupling map. The static methods offer get_dists_max_value but nothing about memory, so a script choosing between problem sizes can only try one and catch the MemoryError.

I move the sum into a helper, call_memory, which both the check and the new static method use. Repeating the formula in the method would be shorter, but the two could drift apart, and an estimate that disagrees with the refusal is worse than none. The method takes counts rather than a circuit, because the point is to ask before building one. It returns a pair, since the need means little without the limit beside it. A plain yes or no would hide how close a size comes to the limit.

Today CircuitRouting.get_memory_estimate(1000, 200, 100) is an AttributeError. With the method it gives a tuple whose first item is worker_memory(1000, 200, 100) plus result_memory(1000, 100), the latter capped at UINT64_MAX / 2, and whose second item is memory_budget(). Inside check_call_memory the same three counts give the same need as before, so the comparison does not move. A num_gates of -1 raises OverflowError through the usual conversion, and a float raises a TypeError naming the argument.

The cap on the result term stays in the helper, so very large counts are treated as the check treats them. The estimate covers the routing only. Argument conversion probably has limits of its own, so a need within the limit is not a promise that a call succeeds. A test should pin down that the method works on the class without an instance, accepts keywords, returns two ints, and does not shrink its first item when num_gates grows. It should also check that a num_qubits whose estimate exceeds the limit is refused by route with MemoryError when the other arguments are valid.

@@ -18,6 +18,8 @@
 using Circuit = std::vector<routing::GateTuple>;
 
 constexpr auto kNew = signature("CircuitRouting.__new__");
+constexpr auto kMemoryEstimate =
+    signature("CircuitRouting.get_memory_estimate", "num_gates", "num_couplers", "num_qubits");
 constexpr auto kRoute = signature("CircuitRouting.route", "circuit", "runs", "coupling_map",
                                   "dists", "err_map", "metrics_names", "num_qubits");
 constexpr auto kTranspile =
@@ -139,10 +141,14 @@
 PyObject* route(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
 PyObject* transpile(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
 PyObject* get_dists_max_value(PyObject*, PyObject*);
+PyObject* get_memory_estimate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
 
 PyMethodDef kMethods[] = {
     {"get_dists_max_value", method_cast(&get_dists_max_value), METH_NOARGS | METH_STATIC,
      "get_dists_max_value()\n--\n\n"},
+    {"get_memory_estimate", method_cast(&get_memory_estimate),
+     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "get_memory_estimate(num_gates, num_couplers, num_qubits)\n--\n\n"},
     {"route", method_cast(&route), METH_FASTCALL | METH_KEYWORDS,
      "route($self, circuit, runs, coupling_map, dists, err_map, metrics_names, num_qubits)\n--\n\n"},
     {"transpile", method_cast(&transpile), METH_FASTCALL | METH_KEYWORDS,
@@ -195,12 +201,28 @@
   return detail::plain_sequence(obj) ? static_cast<std::uint64_t>(PySequence_Fast_GET_SIZE(obj)) : 0;
 }
 
+// Bytes the routing of a call is estimated to need: one worker and the result.
+std::uint64_t call_memory(std::uint64_t gates, std::uint64_t edges, std::uint64_t n) {
+  return routing::worker_memory(gates, edges, n) +
+         std::min(routing::result_memory(gates, n), UINT64_MAX / 2);
+}
+
+// (need, budget) in bytes, the two figures check_call_memory compares.
+PyObject* get_memory_estimate(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  return guard([&] {
+    const auto bound = bind(kMemoryEstimate, args, nargs, kwnames);
+    const auto [gates, edges, n] =
+        convert<std::uint64_t, std::uint64_t, std::uint64_t>(kMemoryEstimate, bound);
+    return to_python(std::pair{call_memory(gates, edges, n), routing::memory_budget()});
+  });
+}
+
 // Refuses a call whose routing would need more memory than a call may use,
 // naming the argument that asks for most of it.
 void check_call_memory(std::uint64_t gates, std::uint64_t edges, std::uint64_t n,
                        std::uint64_t budget) {
-  const std::uint64_t need = routing::worker_memory(gates, edges, n) +
-                             std::min(routing::result_memory(gates, n), UINT64_MAX / 2);
+  const std::uint64_t need = call_memory(gates, edges, n);
   if (need <= budget) return;
   const std::uint64_t by_qubits = routing::worker_memory(0, 0, n);
   const std::uint64_t by_gates = routing::worker_memory(gates, 0, 0);
